The LED output tests can miss a wrong picture. The overflow test compares which pads are lit but not their colours, and the undrained-queue test compares two outputs only with each other, so an error common to both passes. Both should check every pad's colour against the picture that was asked for.

Three situations also need cases: a refresh requested while messages wait and a column is lit, an unchanged frame arriving at a full queue followed by normal updates, and draining on one thread while frames are shown on another. The output's behaviour stays as it is.

The weakness sits in what the tests accept as a correct picture. `litCellsOf` reduces a `Grid8x8` to the coordinates of its non-zero cells, and the overflow test compares that list with `glow::test::litCells`, which does the same reduction to the messages. Everything about a pad except "lit or not" is gone before the comparison happens.

Take a cell that holds 0x7F and a cell that holds 0x3F. Under `litCellsOf` both become a plain (row, column) pair. If the output sent the colour of one to the other pad, both pads would still be lit, the two coordinate lists would be equal, and the test would pass. With a comparison by colour, the same mistake gives two map entries that differ from the expected ones, and the test fails.

The undrained-queue test does look at colours, but its only yardstick is a second `LedOutput`. It checks that `resumedPicture` agrees with `referencePicture`, and nothing says what either should contain. A fault in the conversion from colour byte to device colour affects both in the same way and stays unnoticed. The loop over `referencePicture` also visits just the pads that the reference knows about.

What I need is the expected device state computed from the picture itself. `PadPicture` is already a map from LED index to `Color::Rgb`, and the protocol header offers `XYLayout::note` for the index and `Color::toRGB` for the colour. A helper, `deviceColours`, can therefore build the complete map of 64 entries from a `Grid8x8`, with dark pads present as black. Since `Color::Rgb` has `operator==`, two maps can be compared directly with `EXPECT_EQ`. `litCellsOf` then has no remaining purpose here, and neither does `<utility>`, which its pairs needed.

I considered keeping the coordinate lists and adding a separate colour check beside them. That gives two comparisons for one fact, and the weaker one can never fail when the stronger one passes. Equality of the full maps implies equality of the lit cells, so replacing the old comparison loses nothing.

One detail matters in the overflow test. When the queue has not overflowed, its messages carry only the pads that changed since the frame drained at the start, so `shownBy (messages)` alone may lack entries for pads that never changed. The test today throws that first frame's messages away. I keep them instead: `device` begins as the picture the first drain leaves, the later messages are applied on top, and the result must equal `deviceColours (changingPicture (frames))`. That also models a real device more faithfully, because a device keeps what it was sent earlier. The start picture is `{}`, so a pad that the later messages fail to light still shows up as black.

For the undrained test both sides are now held to the same `expected` map, built from the last step the loop shows, `5 * LedOutput::maxQueuedMessages - 1`. With a queue depth of 64 that is step 319. The backlog starts with a message of `fullFrameBytes`, so `shownBy (backlog)` has all 64 pads and needs no earlier state. The two equalities together still imply that the resumed picture matches the reference, which is the statement the test makes today.

The overflow loop shows `changingPicture (step)` with a new step each time, so it is not the place to show what an identical frame does at a full queue. This case matters, because a frame without changes normally queues nothing, while a full queue has to give way to a whole picture. The new case shows `LedOutput::maxQueuedMessages` frames, steps 0 to 63, and then step 63 once more. Exactly one message of 328 bytes must come out, and it must contain the picture of step 63.

The same case then goes a little further, because the output has to return to normal after an overflow. Showing step 63 again must queue nothing, and showing `litColumn (4)` must queue one message which, applied to what the device already has, gives exactly that column. If the output's record of what it sent were out of step with the message that replaced the queue, pads of the old picture would stay lit beside the new column, and the map comparison would show it.

A forced refresh deserves a case with something lit to repaint. If the picture is dark, a refresh that sends nothing but black is indistinguishable from a correct one. The new case queues a dark frame and `litColumn (2)`, requests the refresh while those messages wait, and shows the same column again. I look only at the last message: it must have `fullFrameBytes` bytes and, on its own, give the eight pads of column 2 their colour and the others black. I deliberately do not pin how many messages precede it, because the contract for a refresh speaks of resending every pad and says nothing about the messages already waiting.

The last gap is threading. `showFrame` belongs to the audio thread and `drain` to the message thread, and the mutex and the atomic queue count exist for that reason. A case with a second `std::thread` can exercise exactly this arrangement: the extra thread shows 100 times `maxQueuedMessages` frames, 6400 in all, while the test's own thread drains until the other one has finished.

Which messages each drain gets depends on scheduling, so the case must expect only what holds for every interleaving. There are two such facts. No drain returns more than `maxQueuedMessages` messages, and once the producer has finished and a final drain is applied, the device shows step 6399. The second holds whether the queue overflowed often or never, since an overflow replaces the queue with a whole picture and every other message builds on what was drained before it.

Some care is needed so that the threaded case cannot misbehave itself. All expectations run on the test's thread, and they are `EXPECT` rather than `ASSERT`, so a failure cannot leave the function before `join`. The producer signals its end through an atomic flag. The drain after `join` is essential, because frames may have been queued between the last pass of the loop and the flag being set. The case does not prove the absence of a race, but it gives a thread sanitizer something to observe.

Draining and applying is now needed in two cases, so a small helper, `drainInto`, does both and returns the number of messages, which is the value those cases bound or count. The `drain` and `shownBy` helpers keep their form. The new headers are `<atomic>` and `<thread>`, both standard. No production code changes, and the expectations rest on the output's documented contract and on `Color::toRGB` being the conversion the frame buffer uses, which is how the protocol header describes that function.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using glow::Grid8x8;
@@ -38,14 +39,14 @@
     return picture;
 }
 
-std::vector<std::pair<int, int>> litCellsOf (const Grid8x8& picture)
-{
-    std::vector<std::pair<int, int>> cells;
+// What the device must show for a picture: the colour of all 64 pads, dark ones included.
+PadPicture deviceColours (const Grid8x8& picture)
+{
+    PadPicture colours;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
-            if (picture[(size_t) row][(size_t) col] != 0)
-                cells.emplace_back (row, col);
-    return cells;
+            colours[glow::XYLayout::note (row, col)] = glow::Color::toRGB (picture[(size_t) row][(size_t) col]);
+    return colours;
 }
 
 std::vector<MidiMsg> drain (LedOutput& output)
@@ -62,6 +63,15 @@
         glow::test::apply (picture, message);
     return picture;
 }
+
+// Applies everything queued to what the device already shows; returns the number of messages.
+size_t drainInto (PadPicture& device, LedOutput& output)
+{
+    const auto messages = drain (output);
+    for (const auto& message : messages)
+        glow::test::apply (device, message);
+    return messages.size();
+}
 } // namespace
 
 TEST (LedOutput, DueAtSixtyFramesPerSecondWhateverTheBlockSize)
@@ -91,6 +101,21 @@
 
     output.showFrame ({});
     EXPECT_TRUE (drain (output).empty());
+}
+
+// The refresh repaints the lit picture although no pad changed and older messages still wait.
+TEST (LedOutput, FullRefreshCarriesTheCurrentPicture)
+{
+    LedOutput output;
+    output.showFrame ({});
+    output.showFrame (litColumn (2));
+    output.forceFullRefresh();
+    output.showFrame (litColumn (2));
+
+    const auto messages = drain (output);
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages.back().size, fullFrameBytes);
+    EXPECT_EQ (shownBy ({ messages.back() }), deviceColours (litColumn (2)));
 }
 
 TEST (LedOutput, DrainKeepsProductionOrder)
@@ -118,7 +143,7 @@
     {
         LedOutput output;
         output.showFrame ({});
-        drain (output);
+        auto device = shownBy (drain (output));
 
         for (int step = 1; step <= frames; ++step)
             output.showFrame (changingPicture (step));
@@ -127,8 +152,33 @@
         const auto overflowed = frames > LedOutput::maxQueuedMessages;
         ASSERT_EQ (messages.size(), overflowed ? 1u : (size_t) frames) << frames << " frames";
         EXPECT_EQ (messages.front().size == fullFrameBytes, overflowed) << frames << " frames";
-        EXPECT_EQ (glow::test::litCells (shownBy (messages)), litCellsOf (changingPicture (frames))) << frames << " frames";
+        for (const auto& message : messages)
+            glow::test::apply (device, message);
+        EXPECT_EQ (device, deviceColours (changingPicture (frames))) << frames << " frames";
     }
+}
+
+TEST (LedOutput, UnchangedFrameReplacesAFullQueueAndUpdatesResume)
+{
+    LedOutput output;
+    for (int step = 0; step < LedOutput::maxQueuedMessages; ++step)
+        output.showFrame (changingPicture (step));
+
+    const auto last = changingPicture (LedOutput::maxQueuedMessages - 1);
+    output.showFrame (last);
+
+    const auto messages = drain (output);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].size, fullFrameBytes);
+    auto device = shownBy (messages);
+    EXPECT_EQ (device, deviceColours (last));
+
+    output.showFrame (last);
+    EXPECT_EQ (drainInto (device, output), 0u);
+
+    output.showFrame (litColumn (4));
+    EXPECT_EQ (drainInto (device, output), 1u);
+    EXPECT_EQ (device, deviceColours (litColumn (4)));
 }
 
 TEST (LedOutput, UndrainedQueueIsBoundedAndStillYieldsTheCurrentPicture)
@@ -152,8 +202,31 @@
     ASSERT_FALSE (backlog.empty());
     EXPECT_EQ (backlog.front().size, fullFrameBytes);
 
-    auto resumedPicture = shownBy (backlog);
-    EXPECT_EQ (glow::test::litCells (resumedPicture), glow::test::litCells (referencePicture));
-    for (const auto& [led, colour] : referencePicture)
-        EXPECT_EQ (resumedPicture[led], colour) << led;
-}
+    const auto expected = deviceColours (changingPicture (5 * LedOutput::maxQueuedMessages - 1));
+    EXPECT_EQ (referencePicture, expected);
+    EXPECT_EQ (shownBy (backlog), expected);
+}
+
+// One thread shows frames, as the audio thread does, while this one drains, as the message thread
+// does. How the two interleave is up to the scheduler; the bound and the final picture are not.
+TEST (LedOutput, DrainingWhileFramesAreShownEndsInTheLastPicture)
+{
+    constexpr int frames = 100 * LedOutput::maxQueuedMessages;
+    LedOutput output;
+    PadPicture device;
+    std::atomic<bool> finished { false };
+
+    std::thread audioThread ([&]
+    {
+        for (int step = 0; step < frames; ++step)
+            output.showFrame (changingPicture (step));
+        finished = true;
+    });
+
+    while (! finished)
+        EXPECT_LE (drainInto (device, output), (size_t) LedOutput::maxQueuedMessages);
+
+    audioThread.join();
+    EXPECT_LE (drainInto (device, output), (size_t) LedOutput::maxQueuedMessages); // what came after the last pass
+    EXPECT_EQ (device, deviceColours (changingPicture (frames - 1)));
+}
